The option reader for our package tools accepts a long option only when its name is spelled out in full. Typing "--cod xz" or "--pass=FILE" is refused as an unknown option, even when the command has a single option that starts that way. Please let users shorten a long option to any beginning that fits exactly one option of the command, with or without "=VALUE", and let "--help" and "--version" be shortened too. The command must see the full name. A full name always wins, and a beginning that fits several options stays an unknown option, reported as typed.

The reader compares long options as whole strings. The help branch tests arg against "-h" and "--help", the version branch tests it against "--version", and everything else goes through Find, which returns an entry only when name == k.name. Nothing in this path considers a name that is merely the start of a known one, so a long option either matches to the last letter or is noted as kUnknownOption.

That is strict for the names these tools use. The release command asks for "--password-file", "--sign", "--name" and "--codec", and updatectl asks for "--update-dir", "--updater" and "--pid". Many command-line programs accept a long option by any unambiguous beginning, and people type such beginnings out of habit. Here the refusal protects nobody when only one option could have been meant.

I want the abbreviation resolved inside the reader and not in the commands. The commands look options up by their full names, as in line.Has("--codec") followed by line.Get("--codec"). If the reader recorded the short spelling, Has would return false and the option would be silently ignored, which is worse than the present error. So the abbreviation has to become the full name before anything is looked up or recorded.

The obvious alternative is to loosen Find so that it compares by prefix. I reject that for two reasons. Find returns the first entry that matches, so with both "--update-dir" and "--updater" in a table, "--upd" would silently pick whichever stands first. Find also knows only the command's table, whereas "--help" and "--version" are handled by comparisons in ReadCommandLine. An abbreviation such as "--ver" must be weighed against "--version" as well as against a table entry such as "--verbose", and Find cannot do that.

I therefore leave Find exact and add a separate helper, FullName, that turns a given name into the name it stands for. It collects "--help", "--version" and the names in the table, and it returns the one that starts with the given text if there is exactly one. In every other case it returns the given text unchanged. The exact lookup that follows then fails just as it does today, so callers need no new kind of result to cope with.

An exact name has to win over a longer one. If a table holds both "--app" and "--app-id", then "--app" is a beginning of both, yet it must keep meaning "--app". FullName returns the given text as soon as it equals one of the names. It also does not return early on an ambiguity, because the exact name may stand later in the table than two longer ones. Every long option that is accepted by its full name today is therefore still read under that name.

A table might also list the same name twice, or list "--help" itself. That is not a real ambiguity, since both entries lead to one name. The helper marks a name as ambiguous only when a second match differs from the first, so a duplicate does no harm.

The "=" form needs the same treatment at a different point. The present code first tries the whole argument as a name, and only then splits at the first "=" and looks up the part before it. I keep that order and complete the part before "=" once it has been cut off. FullName leaves any text that contains "=" alone, so the first attempt on a whole argument such as "--set=" cannot turn into an abbreviation of some name that itself contains "=". The rule that an exact name beats a joined value stays as it is.

Take "--cod=xz" with a table where "--codec" takes a value and no other name starts with "--cod". Under the present lines, Find fails for the whole argument, the split gives name "--cod" and value "xz", Find fails again, and Note receives kUnknownOption with "--cod=xz". Under the new lines, the whole argument still matches nothing, but FullName turns "--cod" into "--codec". Find then returns the entry, with value still "xz" and joined set to true. The command sees "--codec" with "xz", the same as if it had been typed in full.

Now take "--vers" with no other option that starts that way. Today it fails the comparison with "--version", fails in Find, contains no "=", and ends up as an unknown option. With the change, whole becomes "--version" before the comparisons, so line.version is set and the loop continues. If the table also holds "--verbose", "--ver" fits both names and stays "--ver", so it is noted as unknown, while "--vers" still fits only "--version". In contrast, "--vers=1" stays unknown: its name becomes "--version", but the lookup after the split only consults the table, just as it does for "--version=1" today.

Ambiguous beginnings deserve a better message than "unknown option", but LineProblem has no value for them, and the tools word their own errors from it. Adding one would mean changing the header and probably every place that turns a problem into text. Reporting the argument as typed under kUnknownOption is the honest choice available here, and Note already receives arg and not name at that point. I add a comment there so that the next reader knows ambiguity arrives in the same branch. The odd case "--=x" lands there too, because the part before "=" is just "--", which is the start of both "--help" and "--version".

There is a cost to accept. A script that uses "--cod" today gets an error, and after this it works, until somebody adds a second option with the same beginning and the script gets an error again. That failure is loud, because the reader never guesses between two options, so I think it is acceptable. One-letter options are untouched, since FullName returns anything that does not start with "--" as it is. One thing still has to be checked: updatectl compares its command word with "--version" itself, so a shortened form in that position probably never reaches this reader.

Tests should pin the recorded name and not just the absence of a problem. "--cod xz" and "--cod=xz" should both make Has("--codec") true, Get("--codec") return "xz", and Has("--cod") false. Further cases are "--app" next to "--app-id" with the longer name listed first, a beginning shared by two options giving kUnknownOption with the argument as typed, "--he" setting help, and "--ver" refused once "--verbose" is in the table.

@@ -3,6 +3,10 @@
  * looking each option up in the table the command supplies. A problem does not end the pass: Note
  * keeps the first one in the result, where the caller has to look for it. An accepted option is
  * recorded in both maps, so Get sees its last value and GetAll its whole list.
+ *
+ * A long option may be shortened to any beginning that fits only one option of the command, with
+ * "--help" and "--version" counted among them. FullName completes it before it is looked up, so the
+ * maps and the caller only ever see the full name.
  */
 #include "tools/common/command_line.h"
 
@@ -33,6 +37,32 @@
   return nullptr;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Returns the long option name that `given` stands for: the only name that starts with it, among
+// those in `known` and the two flags every command has. Returns `given` itself when it is a full
+// name already, when it starts no name or several different ones, and when it is not a long name.
+std::string FullName(const std::vector<OptionSpec>& known, const std::string& given) {
+  // With "=" in it, this is a name and a value, which the caller has to split first.
+  if (!StartsWith(given, "--") || given.find('=') != std::string::npos) return given;
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const OptionSpec& k : known) names.push_back(k.name);
+  std::string match;
+  bool ambiguous = false;
+  for (const std::string& name : names) {
+    // An exact name wins over longer ones. It may come after them, so an ambiguity does not end
+    // the search.
+    if (name == given) return given;
+    if (!StartsWith(name, given)) continue;
+    // The same name listed twice is no ambiguity.
+    if (!match.empty() && match != name) ambiguous = true;
+    match = name;
+  }
+  return match.empty() || ambiguous ? given : match;
+}
+
 void Note(ReadLine* line, LineProblem problem, const std::string& option,
           const char* value_name = nullptr) {
   if (line->problem != LineProblem::kNone) return;
@@ -60,27 +90,30 @@
       options_end = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    // The argument with a shortened long name completed; the argument as given otherwise.
+    const std::string whole = FullName(known, arg);
+    if (whole == "-h" || whole == "--help") {
       line.help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (whole == "--version") {
       line.version = true;
       continue;
     }
-    // The option's name, and its value when it is joined to it.
-    std::string name = arg;
+    // The option's full name, and its value when it is joined to it.
+    std::string name = whole;
     bool joined = false;
     std::string value;
     // The whole argument is tried first, so an exact name wins over reading it as a name with a
     // joined value.
-    const OptionSpec* option = Find(known, arg);
+    const OptionSpec* option = Find(known, whole);
     if (!option && arg[1] == '-') {
       // Splits at the first "=": "--set=a=b" gives the value "a=b", and "--set=" gives an empty
       // value, not a missing one.
       size_t equals = arg.find('=');
       if (equals != std::string::npos) {
-        name = arg.substr(0, equals);
+        // The name may be shortened here too: "--cod=xz" is "--codec" with "xz".
+        name = FullName(known, arg.substr(0, equals));
         value = arg.substr(equals + 1);
         joined = true;
         option = Find(known, name);
@@ -98,6 +131,8 @@
       }
     }
     if (!option) {
+      // A beginning that fits several options ends up here as well. It is reported as it was
+      // typed, since there is no telling which of them was meant.
       Note(&line, LineProblem::kUnknownOption, arg);
       continue;
     }
